The tests of RateControl leave several of its promises unchecked. None of them sets the lower bound or checks that the rate stops there. The free-link test looks only at the final rate, so a drop that recovers goes unnoticed. It is also unchecked that equal samples give equal rates, whatever another control is doing, and that a system reporting no link figures leaves the rate alone. Please cover these, including a lower bound above what the link holds and one equal to the upper bound. Breaking them would spoil picture quality with no test failing.

RateControl promises more than its tests ask of it. Its header says that the rate stays between `least` and `most`, that it begins at `most`, and that the same samples lead to the same decisions. None of these is easy to test through `Simulation` today, because of what the simulation lets a test choose and what it keeps.

The first obstacle is the constructor. It takes a seed and `most`, and always passes `most / 20` to the control as the lower bound. With `most` at 5 Mbit/s the bound is 250 kbit/s, and no test can choose another. The interesting case is a bound above what the link holds, because there the control wants to go lower and has to be stopped. A third constructor parameter makes that possible.

The second obstacle is `lowest`. `Run` updates it with `std::min(lowest, _control.BitRate())`, but the member starts at 0. Take a new camera whose rate is 5 Mbit/s at every look: `lowest` is `min(0, 5e6)`, so it reads 0 and says nothing about the rate. If it starts at 1e12, the first look gives `min(1e12, 5e6)`, which is 5 Mbit/s, and later looks can only lower it to rates that really occurred.

That matters at once for `LeavesAFreeLinkAlone`. It runs the camera for 60 seconds on a 12 Mbit/s link and then compares `Rate()` with 5 Mbit/s. Suppose a fault in the control lets the rate fall to 4 Mbit/s in the tenth second and brings it back before the end. The present check compares 5 Mbit/s with 5 Mbit/s and passes. A check on `lowest` sees 4 Mbit/s and fails. I keep the check of the final rate and put the stricter one beside it.

I expect the stricter check to hold with the control as it is. The encoder wants at most 5 Mbit/s on a link that takes 12, so only a large key frame makes a queue, and that queue is gone after a few pictures. The header says that only a queue lasting longer than bursts explain counts as congestion. This is an inference from that description, but the name of the test claims the same thing.

For the bounds I use three values of `least`: a twentieth of `most`, 2 Mbit/s, and `most` itself. Each camera first gets a link of `least / 2` for 20 seconds. With `least` at 2 Mbit/s the link takes about 1 Mbit/s, while the encoder never settles below 2, so the queue keeps growing. The control then wants a part of about 1 Mbit/s, and the bound has to hold it at exactly 2 Mbit/s. That is why the test asks for equality: a rate that never comes down to the bound is as wrong as one that passes it.

The case where `least` equals `most` is worth its own round, since the rate then has nowhere to go. Any deviation, up or down, breaks one of the two checks. After the first 20 seconds each camera also sees a link that stands still, then one of 12 Mbit/s, then one of 3 Mbit/s. `lowest` must still equal `least` after that, and `highest` must not exceed `most`. I make no claim about how quickly the rate climbs again with such a bound, because nothing here settles that.

For determinism I could build two simulations with the same seed and compare their final rates. That is weaker than it looks: each simulation feeds the rate back into its encoder, so a difference would alter every later sample, and the failure would point far from its cause. I prefer to have `Run` record what it gives to `Add` together with the rate that follows. A fresh control can then be fed exactly those samples, and the comparison can be made after each one.

The recording needs the time that `Add` receives, so I name that value instead of building it inside the call. The conversion stays `static_cast<int>(_now * 1000)` in milliseconds, and no further random number is drawn. This second point is important, because one more call of `In` would shift the random sequence and turn every existing seed into a different link.

The replay also offers a cheap way to check that controls do not affect each other. Two cameras run by turns on different links, and each recording is then replayed into a control of its own. If the control kept anything in shared state, the rates recorded side by side would probably differ from those replayed alone. I also require that the first camera's rate fell at some point, since a replay in which nothing is decided proves little. It spends 10 seconds on a 1 Mbit/s link, so a fall is certain to be asked for.

The last gap is a system that reports nothing. `LinkFigures` is documented as all 0 in that case, and the simulation never produces such samples, because `lag` always contains the round trip. I feed default figures straight to a control every 250 ms for a minute and expect 5 Mbit/s after every sample. No queue is visible, so there is no reason to yield, and the rate already stands at its upper bound. If missing figures were mistaken for a full link, such a system would get poor pictures for no reason.

The existing two-argument constructor remains and delegates with `most / 20`, so the tests that use it still get the same bounds and the same links. I considered a default argument, but a default cannot refer to another parameter, so it would need a special value that means "not given". Delegation says the same thing more plainly.

Memory and run time need a thought, since `seen` grows for as long as a camera runs. `Run` looks at the link every 0.2 to 0.35 seconds, so a simulated minute adds a few hundred entries at most, and they disappear with the camera. The bounds test simulates 80 seconds per camera for three bounds, which is modest work for arithmetic that waits for no real clock. When a replay fails, the message gives the time of the sample in milliseconds, and the trace gives the seed, which is enough to find the decision that differs.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace nimbo::publication {
 namespace {
@@ -16,7 +17,17 @@
 /// their own. What the link holds changes, and differs a little from moment to moment.
 class Simulation {
  public:
-  Simulation(unsigned int seed, double most) : _random(seed), _control(most / 20, most) {
+  /// What the control was given at one time, and the rate that it wanted from then on.
+  struct Look {
+    RateControl::Time time;
+    LinkFigures link;
+    double rate;
+  };
+
+  Simulation(unsigned int seed, double most) : Simulation(seed, most, most / 20) {}
+  /// The rate is to stay between `least` and `most`, whatever the link holds.
+  Simulation(unsigned int seed, double most, double least)
+      : _random(seed), _control(least, most) {
     _round_trip = In(5, 200);
     _noise = In(0, 0.1);
     _key = In(2, 6);
@@ -44,7 +55,9 @@
       link.roundTrip = _round_trip * In(1, 1.2);
       link.lag = _round_trip + Delay() * 1000;
       const double before = _control.BitRate();
-      _control.Add(RateControl::Time(milliseconds(static_cast<int>(_now * 1000))), link);
+      const RateControl::Time time(milliseconds(static_cast<int>(_now * 1000)));
+      _control.Add(time, link);
+      seen.push_back({time, link, _control.BitRate()});
       if (_control.BitRate() < before * 0.8) ++falls;
       lowest = std::min(lowest, _control.BitRate());
       highest = std::max(highest, _control.BitRate());
@@ -63,8 +76,10 @@
 
   int falls = 0;  ///< times that the rate fell by more than a fifth
   int looks = 0;
-  double lowest = 0, highest = 0, sum = 0;
-  double longest = 0;  ///< seconds that a picture waited
+  double lowest = 1e12;  ///< above any rate until the first look
+  double highest = 0, sum = 0;
+  double longest = 0;      ///< seconds that a picture waited
+  std::vector<Look> seen;  ///< all looks from the beginning on
 
  private:
   static constexpr double Picture = 1.0 / 30;
@@ -110,6 +125,22 @@
   EXPECT_NEAR(sum / (2 * Links), 0.89, 0.03) << "of what the link holds";
 }
 
+TEST(RateControlTest, StaysBetweenItsLeastAndItsMost) {
+  constexpr double Most = 5 * Million;
+  for (const double least : {Most / 20, 2 * Million, Most}) {
+    SCOPED_TRACE(least);
+    for (unsigned int seed = 0; seed < SomeLinks; ++seed) {
+      SCOPED_TRACE(seed);
+      Simulation camera(seed, Most, least);
+      camera.Run(least / 2, 20);
+      ASSERT_EQ(camera.lowest, least) << "the link holds only half of it";
+      for (const double capacity : {0.0, 12 * Million, 3 * Million}) camera.Run(capacity, 20);
+      ASSERT_EQ(camera.lowest, least) << "whatever the link does afterwards";
+      ASSERT_LE(camera.highest, Most);
+    }
+  }
+}
+
 TEST(RateControlTest, ComesBackToWhatTheLinkHeldBeforeItStoodStill) {
   for (unsigned int seed = 0; seed < SomeLinks; ++seed) {
     SCOPED_TRACE(seed);
@@ -128,6 +159,38 @@
     Simulation camera(seed, 5 * Million);
     camera.Run(12 * Million, 60);
     ASSERT_EQ(camera.Rate(), 5 * Million) << seed;
+    ASSERT_EQ(camera.lowest, 5 * Million) << seed << ", on the way";
+  }
+}
+
+TEST(RateControlTest, DecidesByItsSamplesAlone) {
+  constexpr double Least = Million / 2, Most = 5 * Million;
+  for (unsigned int seed = 0; seed < SomeLinks; ++seed) {
+    SCOPED_TRACE(seed);
+    // Two cameras by turns; each is to fare as if there were no other.
+    Simulation one(seed, Most, Least), other(seed + SomeLinks, Most, Least);
+    for (const double capacity : {4 * Million, Million, 0.0, 12 * Million}) {
+      one.Run(capacity, 10);
+      other.Run(12 * Million - capacity, 10);
+    }
+    ASSERT_LT(one.lowest, Most) << "or there was nothing to decide";
+    for (const Simulation* camera : {&one, &other}) {
+      RateControl alone(Least, Most);
+      for (const Simulation::Look& look : camera->seen) {
+        alone.Add(look.time, look.link);
+        ASSERT_EQ(alone.BitRate(), look.rate)
+            << std::chrono::duration_cast<milliseconds>(look.time.time_since_epoch()).count()
+            << " ms";
+      }
+    }
+  }
+}
+
+TEST(RateControlTest, KeepsItsRateWhereTheSystemTellsNothing) {
+  RateControl control(Million / 4, 5 * Million);
+  for (milliseconds now{0}; now < std::chrono::minutes(1); now += milliseconds(250)) {
+    control.Add(RateControl::Time(now), LinkFigures{});
+    ASSERT_EQ(control.BitRate(), 5 * Million) << now.count() << " ms";
   }
 }
 
